The stall test only looks at a response with a Content-Length. The route's documented promise that a stall counts body bytes as they go on the wire, chunk framing included, is not checked there. We want a chunked response that stalls to be pinned down too: exactly the requested number of wire bytes after the head, framing among them, then silence on an open connection.

The existing stall test reads until the blank line and ten more bytes have come, requires `Content-Length: 1000` in the head, and compares the text after the head with ten `b` characters. With that kind of response, a body byte and a wire byte are the same thing, so the test cannot tell which of the two the server counts. The comment on `stallAfter` in the control header is explicit that the count covers bytes on the wire, with chunk framing included. A client test that wants a response cut off inside a chunk depends on exactly that.

The new case needs the same careful reading as the old one, because the head and the first body bytes may arrive in separate reads. `ReadFor` with a `want` of 1 returns only the next piece, and with a very large `want` it would sit out its 20 s deadline on a connection that is held open. Copying the loop into a second test would work, but its condition is fiddly. I therefore move it into `ReadHeadAndBody`, which takes the number of body bytes, and let both stall tests call it. The existing test passes 10, so its loop condition and its checks keep their meaning.

The values show what the new case separates. Take a chunked body of 1000 `x` characters with `stallAfter` set to 10. If the whole body were one chunk, the wire would begin with `3e8`, a line end and then `x` characters. Stalling on wire bytes leaves those five framing bytes and five `x`, ten in all. Stalling on payload bytes would leave fifteen, which fails either the size check or, if the surplus arrives late, the poll for silence. For the Content-Length route nothing differs: the text after the head is still ten `b` characters.

I do not want the test to fix the size of the first chunk, since the header promises framing and not particular sizes. The checks are therefore that exactly ten bytes follow the head and that a line end is among them. The body consists of `x` only, so a line end can come from framing alone. Ten bytes leave ample room for the size line of any chunk cut from a 1000-byte body, because such a size needs at most three hex digits unless it is padded.

The last thing to pin down is that the server then holds the connection. The same 300 ms poll as in the existing test does this: it returns 0 only if neither data nor a close arrives in that time. The helper stops on an empty read, so a server that closes early or sends too little ends in a failed check and not in an endless loop. I also assert that the head ends before taking the text after it, because `substr` at a position derived from `npos` would give a misleading result.

@@ -62,6 +62,20 @@
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string got = ReadFor(fd, want);
   ::close(fd);
+  return got;
+}
+
+// Reads a response until its head and `bodyBytes` bytes after the blank line are there; for a
+// connection that stays open, where waiting for the close would take the full 20 s. The bytes may
+// come in separate reads. An empty read means close or timeout and ends the loop.
+std::string ReadHeadAndBody(int fd, size_t bodyBytes) {
+  std::string got;
+  while (got.find("\r\n\r\n") == std::string::npos ||
+         got.size() < got.find("\r\n\r\n") + 4 + bodyBytes) {
+    const std::string more = ReadFor(fd, 1);
+    if (more.empty()) break;
+    got += more;
+  }
   return got;
 }
 
@@ -123,22 +137,35 @@
   ASSERT_GE(fd, 0);
   const std::string req = "GET /s HTTP/1.1\r\nHost: x\r\n\r\n";
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string got;
-  // The head and the ten body bytes may come in separate reads, so this collects until four bytes
-  // of blank line plus ten of body are there. An empty read means close or timeout and ends the
-  // loop.
-  while (got.find("\r\n\r\n") == std::string::npos ||
-         got.size() < got.find("\r\n\r\n") + 4 + 10) {
-    const std::string more = ReadFor(fd, 1);
-    if (more.empty()) break;
-    got += more;
-  }
+  const std::string got = ReadHeadAndBody(fd, 10);
   ASSERT_NE(got.find("Content-Length: 1000\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), std::string(10, 'b'));
   // Nothing more comes, and the connection stays open (no end of stream).
   pollfd p{fd, POLLIN, 0};
   // poll returns 0 only when the time runs out; more data or a close by the server would make the
   // descriptor readable and return 1.
+  EXPECT_EQ(::poll(&p, 1, 300), 0);
+  ::close(fd);
+}
+
+// The stall counts bytes as they go on the wire, so chunk framing uses up part of the count.
+TEST_F(FakeHttpServerTest, StallCountsChunkFraming) {
+  ASSERT_EQ(server_.AddRoute({.path = "/sc", .body = std::string(1000, 'x'), .chunked = true,
+                              .stallAfter = 10}),
+            0);
+  const int fd = ConnectTo(server_.Port());
+  ASSERT_GE(fd, 0);
+  const std::string req = "GET /sc HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  const std::string got = ReadHeadAndBody(fd, 10);
+  const size_t headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << got;
+  const std::string sent = got.substr(headEnd + 4);
+  EXPECT_EQ(sent.size(), 10u) << got;
+  // The body has no line end of its own, so one here belongs to the framing.
+  EXPECT_NE(sent.find("\r\n"), std::string::npos) << got;
+  // As above: no more data and no end of stream.
+  pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 300), 0);
   ::close(fd);
 }
